Converting text that is already valid UTF-8 costs more than it should. Utf8ToAnsi and Utf8ToWide build a repaired copy of the whole input before they do anything else, even when there is nothing to repair. WideToUtf8 and Utf8ToWide also send every plain ASCII character through the general GLib encoder or decoder. Addresses and entry text take these routes and are mostly short, valid and ASCII, so this is the case to make cheap. Results must stay exactly as they are, including for broken sequences, embedded zero bytes and lone surrogates.

Utf8ToAnsi and Utf8ToWide both begin by calling MakeValidUtf8 on their input and keeping the result in a std::string named valid. MakeValidUtf8 returns a string built from the C string in valid.get(), so every call copies the whole text at least once. It probably copies it twice, since that pointer looks like a separate GLib allocation. When the text is already valid, the copy equals the input and the work buys nothing.

The second cost is per character. WideToUtf8 passes each code point to g_unichar_to_utf8, which writes into a small bytes array, and then appends that array to out. Utf8ToWide calls g_utf8_get_char for each character. Both are right for multi-byte characters, but for ASCII the UTF-8 byte and the UTF-16 unit have the same value. The program uses these functions for entry text and for browser addresses, which are probably ASCII for the most part.

For the copy, I want a helper that returns a std::string_view. It asks g_utf8_validate first and, if the text passes, returns the caller's own view. Otherwise it stores the result of MakeValidUtf8 in a string that the caller supplies and returns a view of that. Putting the check inside MakeValidUtf8 would be smaller, but that function returns a std::string, so it would still have to copy valid text. The storage parameter makes the lifetime plain: the view refers either to the input or to a local string declared just before it, and both live until the conversion returns.

The embedded zero byte is the case that could change results by accident. The repair turns a zero byte into U+FFFD, so the helper must not treat such text as valid. g_utf8_validate rejects a zero byte when it is given an explicit length, and I pass text.size(), so this text still goes to the repair. For the three bytes 'a', 0, 'b', Utf8ToWide gives 'a', U+FFFD, 'b' today and gives the same afterwards. This is also why I do not skip the check for text that WideToUtf8 has just produced: a U+0000 in the wide text becomes a zero byte there.

A std::string_view need not end in a zero byte, so Utf8ToWide can no longer rely on c_str(). The loop is bounded by an end pointer computed from data() and size(). g_utf8_get_char reads only the bytes that the lead byte announces, and in validated text those all lie before end. The skip callback in Utf8ToAnsi steps by lead byte in the same way, so it stays safe too. Its comment credits the repair for that, and it should now credit the validity of the text, because often no repair takes place.

In Utf8ToWide the ASCII branch tests the byte as unsigned char, since plain char may be signed and a lead byte such as 0xC3 would then compare as negative. For the bytes 61 C3 A9, the present loop decodes twice and gives U+0061 and U+00E9. The new loop pushes 0x61 directly, decodes only C3 A9, and gives the same two units. In WideToUtf8 the branch sits after the surrogate handling, just before the bytes array. A lone surrogate has become 0xFFFD by then and still takes the general path, while U+0000 is below 0x80 and yields one zero byte, as g_unichar_to_utf8 does.

The price falls on text that does need repair. It is scanned up to its first bad byte by the helper and then again by the repair. I accept that, because such text is probably rare and the extra scan allocates nothing.

No result changes, so tests should pin equality rather than speed. Useful inputs are empty text, pure ASCII, ASCII mixed with two-byte and four-byte characters, a truncated sequence at the end, and an embedded zero byte. One more case should pass a view that covers only part of a longer buffer, to confirm that Utf8ToWide and Utf8ToAnsi stop at the end of the view.

@@ -35,6 +35,18 @@
     // not cut it short.
     const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return valid.get();
+}
+
+// `text` itself when it is valid UTF-8, so that the usual case copies nothing;
+// otherwise its repair, which is kept in `storage`. The view lasts as long as
+// both of them do.
+std::string_view ViewAsValidUtf8(std::string_view text, std::string& storage)
+{
+    // Given a length, the check also fails on a zero byte, so such text still gets the repair that
+    // replaces it.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+    storage = MakeValidUtf8(text);
+    return storage;
 }
 
 // The text read as CP932 (Shift_JIS as the older desktop systems wrote it),
@@ -134,10 +146,11 @@
 
 std::string Utf8ToAnsi(std::string_view text, const std::string& codePage)
 {
-    const std::string valid = MakeValidUtf8(text);
-    if (IsUtf8(codePage)) return valid;
-    // A whole character is skipped, so a two-byte "é" gives one "?" and not two. The repair above
-    // makes the step by lead byte reliable.
+    std::string repaired;
+    const std::string_view valid = ViewAsValidUtf8(text, repaired);
+    if (IsUtf8(codePage)) return std::string(valid);
+    // A whole character is skipped, so a two-byte "é" gives one "?" and not two. The text is known
+    // to be valid here, which makes the step by lead byte reliable.
     return Convert(valid, codePage, "UTF-8", "?", [](std::string_view rest) {
         return static_cast<std::size_t>(g_utf8_next_char(rest.data()) - rest.data());
     });
@@ -158,6 +171,11 @@
             // A surrogate without its partner has no valid UTF-8 form.
             c = 0xFFFD;
         }
+        // ASCII is the same single byte in UTF-8 and needs no encoding.
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
         char bytes[6];
         const gint n = g_unichar_to_utf8(static_cast<gunichar>(c), bytes);
         out.append(bytes, static_cast<std::size_t>(n));
@@ -167,10 +185,18 @@
 
 std::u16string Utf8ToWide(std::string_view text)
 {
-    const std::string valid = MakeValidUtf8(text);
+    std::string repaired;
+    const std::string_view valid = ViewAsValidUtf8(text, repaired);
     std::u16string out;
     out.reserve(valid.size());
-    for (const gchar* p = valid.c_str(); p < valid.c_str() + valid.size(); p = g_utf8_next_char(p)) {
+    // The view need not end in a zero byte, so only `end` bounds the loop.
+    const gchar* const end = valid.data() + valid.size();
+    for (const gchar* p = valid.data(); p < end; p = g_utf8_next_char(p)) {
+        // An ASCII byte is its own UTF-16 unit and needs no decoding.
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            out.push_back(static_cast<char16_t>(*p));
+            continue;
+        }
         const gunichar c = g_utf8_get_char(p);
         if (c >= 0x10000) {
             // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
